The trigonometry code repeats its housekeeping. The sine/cosine builder and the arcsine/arccosine builder each spell out the same freeing and allocation for both of their tables, and freeing all the tables is one more hand-written list, with the null assignment kept apart from the frees. Moving an angle into one turn and moving a ratio into the table range are the same remainder correction, written twice. State each of these rules once, so that a later fix cannot reach one copy and miss another. Table values, lookup results and the existing function signatures must stay exactly as they are.

Two small rules are repeated here. The first is table ownership: `build_sin_cos_tables` frees two pointers and then allocates them again with `trig_steps_per_turn` entries, and `build_asin_acos_tables` does the same with `trig_double_scale` entries. The second is the non-negative remainder: `wrap_angle` and `ratio_index` both take `%`, add the period if the result is negative, and return an `int`. None of these copies is wrong today. The cost is that the reader has to compare them to see that they agree, and a change to one has to be carried to the others by hand.

`free_trig_tables` has a related awkwardness. It frees four pointers on four lines and then sets all four to null in one chained assignment. A table that appears in the first list but not in the second would leave a dangling pointer behind. The null value matters beyond this function, because the glyph effects code checks `cos_table != nullptr` before it calls `table_cos`. I want the free and the null assignment to be one step, so `release_table` takes the pointer by reference and does both.

`renew_table` builds on that: it releases the table and allocates the requested number of entries. Each builder then needs one call per table, and the only thing left to read is which table gets which size. The null assignment inside `release_table` is redundant when an allocation follows at once, but it costs nothing and saves a second version of the free. I keep `malloc` and `free` and the plain `int *` pointers. A `std::vector` would manage the memory by itself, but `sin_table` and `cos_table` are declared in the header as `extern int *`, so their type has to stay.

I leave the two fill loops apart. They look alike, but the sine loop accumulates an angle from zero, while the arcsine loop accumulates a ratio from -1 and treats its last entry specially. A shared loop would need callbacks and a hook for that entry, which is harder to read than the two loops. The accumulated rounding error is also part of the table values, as the comment in the sine builder says, so the order of the floating-point operations should not be touched.

For the remainder, the one real difference between the copies is the integer width. `wrap_angle` works in `int`, whereas `ratio_index` widens to `long long` before it adds `trig_scale`, because that sum can exceed the range of `int`. A helper that takes only `int` would break the second case. A helper that always takes `long long` would be correct, but it would turn every angle wrap into a 64-bit division, which is probably slower on some targets. I therefore make `wrap_into_period` a small template on the value type, so each caller keeps the arithmetic it has now.

With 36000 steps per turn, `wrap_angle(-100)` computes a remainder of -100 and adds 36000, which gives 35900. The helper performs the same two operations and returns 35900 as well. An angle of -36000 leaves a remainder of 0, which is not negative, so the result is 0 in both forms and never 36000.

With a scale of 10000, `ratio_index(-15000)` forms -5000, takes the remainder by 20000 and adds 20000, which gives 15000 both before and after. The widest input shows why the cast must stay at the call: for 2147483647 the sum is 2147493647, which does not fit in an `int`, and its remainder by 20000 is 13647. Since the argument is already a `long long`, the template computes in that type and narrows only the final result, which is always below the period.

Tests should pin down the points where a shared rule could drift: `wrap_angle` at -36000, -100, 0 and 36000, and `table_asin` giving equal results for ratios that are 20000 apart, including a negative pair. It is also worth freeing the tables twice in a row, checking that `sin_table` and `cos_table` are null, and then building them again and comparing a few lookups with their earlier values.

@@ -29,12 +29,24 @@
     trig_steps_per_radian = steps_per_turn / TWO_PI_SINGLE;
 }
 
+// Frees the table and leaves its pointer null.
+static void release_table(int *&table)
+{
+    free(table);
+    table = nullptr;
+}
+
+// Replaces the table with an unfilled one of the given number of entries.
+static void renew_table(int *&table, int entries)
+{
+    release_table(table);
+    table = (int *)malloc(sizeof(int) * entries);
+}
+
 static void build_sin_cos_tables()
 {
-    free(sin_table);
-    free(cos_table);
-    sin_table = (int *)malloc(sizeof(int) * trig_steps_per_turn);
-    cos_table = (int *)malloc(sizeof(int) * trig_steps_per_turn);
+    renew_table(sin_table, trig_steps_per_turn);
+    renew_table(cos_table, trig_steps_per_turn);
     // The angle is accumulated in single precision, not computed as i * step:
     // the accumulated error is part of the table values.
     float step = TWO_PI_SINGLE / trig_steps_per_turn;
@@ -48,10 +60,8 @@
 
 static void build_asin_acos_tables()
 {
-    free(asin_table);
-    free(acos_table);
-    asin_table = (int *)malloc(sizeof(int) * trig_double_scale);
-    acos_table = (int *)malloc(sizeof(int) * trig_double_scale);
+    renew_table(asin_table, trig_double_scale);
+    renew_table(acos_table, trig_double_scale);
     float step = 2.0f / trig_double_scale;
     float ratio = -1.0f;
     for (int i = 0; i < trig_double_scale; i++) {
@@ -73,11 +83,10 @@
 
 void free_trig_tables()
 {
-    free(sin_table);
-    free(cos_table);
-    free(asin_table);
-    free(acos_table);
-    sin_table = cos_table = asin_table = acos_table = nullptr;
+    release_table(sin_table);
+    release_table(cos_table);
+    release_table(asin_table);
+    release_table(acos_table);
 }
 
 // A lookup before the loading sequence built the tables would read nothing;
@@ -87,11 +96,19 @@
     if (!sin_table || !asin_table) create_trig_tables(trig_scale, trig_steps_per_turn);
 }
 
+// The value moved by whole periods into [0, period), computed in the type
+// of the value: a sum that may exceed int is passed as long long.
+template <typename T>
+static inline int wrap_into_period(T value, int period)
+{
+    T r = value % period;
+    if (r < 0) r += period;
+    return (int)r;
+}
+
 int wrap_angle(int angle)
 {
-    int r = angle % trig_steps_per_turn;
-    if (r < 0) r += trig_steps_per_turn;
-    return r;
+    return wrap_into_period(angle, trig_steps_per_turn);
 }
 
 int table_sin(int angle)
@@ -108,9 +125,7 @@
 
 static int ratio_index(int ratio)
 {
-    long long r = ((long long)ratio + trig_scale) % trig_double_scale;
-    if (r < 0) r += trig_double_scale;
-    return (int)r;
+    return wrap_into_period((long long)ratio + trig_scale, trig_double_scale);
 }
 
 int table_asin(int ratio)
